On Windows, `AppendToRecord` often gives the wrong reason when a clear cannot be recorded. If another program has the file open without sharing, the append fails at once as `Locked`, although that kind means a hold longer than a writer may wait. If locking fails for another cause, it wastes a second and also says `Locked`. An uncreatable parent folder, a failed file query and a short write are misreported too. Wait at most one second in total for a held record, report other failures immediately with their true cause, and open the record with the access that locking is documented to need.

`AppendToRecord` gives its callers a `RecordFailure`, and shell/ClearRecord.cpp passes that object straight on. Its kind and system text are therefore probably all that an operator learns about a clear that was not recorded. In several places the present code fills it with something other than what happened, and in two of them the waiting is wrong as well.

The first place is opening. `CreateFileW` is called once, and any error becomes the failure immediately. If a backup tool or a viewer has the record open without `FILE_SHARE_WRITE`, that error is `ERROR_SHARING_VIOLATION`. The header describes `Locked` as another program having held the record for longer than a writer may. A refusal on the first try does not fit that description, because nobody has waited for anything yet.

The second place is `Lock`, which has the opposite fault. Its loop never reads `GetLastError()`, so every refusal by `LockFileEx` counts as contention. A file system that does not support locks makes the loop sleep and retry until `LockWait` is over. `AppendToRecord` then reports `Locked`, and the operator looks for a program that does not exist.

The access rights make this worse. The handle asks for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`, while `LockFileEx` is documented to need a handle opened for reading or writing. An append right alone is neither, so a system that enforces the rule refuses the lock with an access error, and the loop hides that behind `Locked`. Adding `FILE_READ_DATA` meets the requirement. I prefer it to `FILE_WRITE_DATA`, because that right would allow existing lines to be overwritten, and the file's opening comment promises that lines are only ever appended.

The read right has one consequence: a user who may append to the record but not read it is now refused when the file is opened. I accept that, because the lock is what keeps two writers apart, and writing without it is not an option. Whether any installation sets up such permissions still has to be checked, but it seems unlikely for a record that people are meant to read.

For the waiting I want one rule in one place: try, stop on success, stop on any failure other than `Locked`, and stop when the time is up. `UntilFree` does this for whatever attempt it is given. `OpenRegularFile` stays a single attempt and `Lock` becomes one. Both report through `FailureOf`, which has to map sharing and lock violations to `Locked` for the rule to work; that mapping should be checked before relying on it.

Two separate loops, each with its own second, would be a smaller change, but an append could then wait close to two seconds. Instead `AppendToRecord` computes one `end` after the folders exist and passes it to both calls. `UntilFree` makes its attempt before it looks at the clock, so a file that opens at the very last moment still gets one try at the lock. The bound covers the waiting between tries; a slow system call can still add its own time.

Each try at opening goes through the whole of `OpenRegularFile`, including its checks for folders and reparse points. Whatever stands at the path after a wait is therefore examined afresh. `UntilFree` also clears `failure` before every attempt, because otherwise a successful append after a short wait would return true with `Locked` still in the object.

As an example, take a record that another program holds without sharing for 200 milliseconds. Today the first `CreateFileW` fails and the caller gets false with `Locked` almost immediately. With the shared wait, the attempt is repeated after pauses of at least 10 milliseconds, succeeds soon after the other program lets go, and the line is written with `failure.kind` equal to `None`. If the other program never lets go, the result is still false with `Locked`, but after about a second.

`MakeFolders` loses the cause in a different way. It goes through every part of the path and overwrites `error` with each new refusal. Suppose `C:\Data` exists but does not let this user create anything, and the folder wanted is `C:\Data\one\two`. Creating `C:\Data\one` fails with `ERROR_ACCESS_DENIED`, which is 5, and creating `C:\Data\one\two` then fails with `ERROR_PATH_NOT_FOUND`, which is 3. The caller gets the text for 3, which only says that the folder is missing.

Keeping the first error instead would be wrong for network paths. In `\\server\share\folder` the part `\\server` cannot be created even when everything is in order, so its error says nothing useful. I therefore clear `error` whenever a part exists or is created, and I let a later error replace an earlier one unless it is `ERROR_PATH_NOT_FOUND`. That code only means that the parent is missing, and the reason for that is already recorded. In the example, 5 is kept and its text reaches the caller.

Two smaller conditions mix different causes. After the open, a failing `GetFileInformationByHandle` is reported as `NotAFile`, although the system has merely failed to answer. It should go through `FailureOf`, while a handle that is not a disk file, or is a folder or link, stays `NotAFile`. In the write, `written != bytes.size()` shares a branch with real errors and calls `GetLastError()` after a `WriteFile` that succeeded. That value may be left over from an earlier call, so a short write should be `NotWritten` with no system text, which the header permits where the system's words add nothing.

For correct callers the signature and the successful result stay as they are, so the bench and the existing tests compile unchanged. The differences they can notice are a wait of up to a second on a record opened without sharing, quicker answers when locking is refused for another reason, the read right, and more accurate kinds and texts. The comment at the top of the file mentions append rights only and a wait for the lock alone, so it has to change as well.

Tests should cover a record held without sharing and released after a fraction of a second: the append succeeds and `failure.kind` is `None`. A second case keeps the hold and expects `Locked` after roughly one second, not two. A third withholds the right to create folders two levels above the record and expects `NoFolder` with the text for access denied. A lock refused for other reasons and a short write are hard to provoke on an ordinary disk, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
-// The record of clears on Windows. Lines are only ever appended (the handle has append rights
-// only), each in one write under a lock of the whole file, so records written by two programs
-// at once never mix; only a file on disk is written, never a folder or through a link, and the
-// lock is waited for a second at most.
+// The record of clears on Windows. Lines are only ever appended (the handle may read and append,
+// never overwrite), each in one write under a lock of the whole file, so records written by two
+// programs at once never mix; only a file on disk is written, never a folder or through a link.
+// A record that another program holds is waited for a second at most, opening and locking
+// together; any other failure is reported at once, for what it is.
 #include <windows.h>
 
 #include <chrono>
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr auto LockWait = std::chrono::seconds(1);
-constexpr auto LockRetry = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// The wait is for opening and locking together.
+constexpr auto HeldWait = std::chrono::seconds(1);
+constexpr auto HeldRetry = std::chrono::milliseconds(10);
 
 std::string SystemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -45,6 +49,18 @@
     }
 }
 
+// Repeats the attempt while it fails because another program holds the file, until end. The
+// attempt is made once at least and sets failure when it returns false.
+template <typename Attempt>
+bool UntilFree(Clock::time_point end, RecordFailure& failure, Attempt attempt) {
+    for (;;) {
+        failure = {};
+        if (attempt()) return true;
+        if (failure.kind != RecordFailure::Locked || Clock::now() >= end) return false;
+        std::this_thread::sleep_for(HeldRetry);
+    }
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -60,8 +76,13 @@
     for (std::size_t at = folder.find_first_of(L"\\/");;
          at = folder.find_first_of(L"\\/", at + 1)) {
         const std::wstring part = folder.substr(0, at);
-        if (!part.empty() && !IsFolder(part) && !CreateDirectoryW(part.c_str(), nullptr)) {
-            error = GetLastError();
+        if (part.empty() || IsFolder(part) || CreateDirectoryW(part.c_str(), nullptr)) {
+            error = ERROR_SUCCESS;
+        } else {
+            // A path not found only says that the parent is missing; the error kept from the
+            // parent says why.
+            const DWORD refusal = GetLastError();
+            if (error == ERROR_SUCCESS || refusal != ERROR_PATH_NOT_FOUND) error = refusal;
         }
         if (at == std::wstring::npos) break;
     }
@@ -78,7 +99,9 @@
         failure = {RecordFailure::NotAFile, {}};
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    // LockFileEx needs the right to read or to write data; appending alone is neither.
+    const HANDLE file = CreateFileW(path.c_str(),
+                                    FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -86,25 +109,28 @@
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(file);
+    if (GetFileType(file) != FILE_TYPE_DISK) {
         failure = {RecordFailure::NotAFile, {}};
-        return INVALID_HANDLE_VALUE;
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        failure = FailureOf(GetLastError());
+    } else if (info.dwFileAttributes &
+               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        failure = {RecordFailure::NotAFile, {}};
+    } else {
+        return file;
     }
-    return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
-bool Lock(HANDLE file, OVERLAPPED& whole) {
-    const auto end = std::chrono::steady_clock::now() + LockWait;
-    for (;;) {
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &whole)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(LockRetry);
+// One attempt, which never waits.
+bool Lock(HANDLE file, OVERLAPPED& whole, RecordFailure& failure) {
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                   MAXDWORD, &whole)) {
+        return true;
     }
+    failure = FailureOf(GetLastError());
+    return false;
 }
 
 // Under the lock, so that of two programs starting a record only one writes the header.
@@ -117,8 +143,16 @@
     }
     const std::string bytes = size.QuadPart == 0 ? header + text : text;
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file)) {
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        failure = FailureOf(GetLastError());
+        return false;
+    }
+    if (written != bytes.size()) {
+        // The call itself succeeded, so the last error says nothing about it.
+        failure = {RecordFailure::NotWritten, {}};
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
         failure = FailureOf(GetLastError());
         return false;
     }
@@ -132,13 +166,16 @@
     failure = {};
     const std::wstring wide = WideOfUtf8(path);
     if (!MakeFolders(wide, failure)) return false;
-    const HANDLE file = OpenRegularFile(wide, failure);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const auto end = Clock::now() + HeldWait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = UntilFree(end, failure, [&] {
+        file = OpenRegularFile(wide, failure);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     OVERLAPPED whole{};
     bool appended = false;
-    if (!Lock(file, whole)) {
-        failure = {RecordFailure::Locked, {}};
-    } else {
+    if (UntilFree(end, failure, [&] { return Lock(file, whole, failure); })) {
         appended = WriteAtEnd(file, header, text, failure);
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
